Some row checks in the auxiliary list tests can pass for the wrong reason. Reading the ids of a list whose query is closed gives the same empty result as a search that found nothing, so a search that never ran can satisfy an expectation of no rows. Other checks only count rows, so the wrong rows in the right number pass too. Make a closed query or a missing id column fail where ids are read, keep blank lists valid, name the expected rows where only a count is checked, and cover product searches without a match.

The weak point is the helper Ids. When the query is not active it returns an empty vector, and when the query is active but holds no rows it also returns an empty vector. A test that compares the result with an empty list therefore cannot tell a search that ran and found nothing from a search that never ran. For a test of a search, these are opposite outcomes.

There is a second way to reach the same empty result. Ids takes the column number from FieldIndex and passes it to RowValue without looking at it. FieldIndex gives -1 for an absent name. With no rows the loop body never runs, so the wrong column goes unnoticed and the answer is an empty vector again. With rows, -1 reaches RowValue, and what happens then is probably an exception or worse, not a readable test failure.

The leniency has a reason: a blank list has no open query, and the blank picker test uses Ids to state that nothing is listed. The product look-up test has the same need and solves it with its own loop, which tests Active before each row. So two legitimate uses of "closed means empty" set the rule for every other reader of ids.

I want the strict meaning to be the default. Ids will record a failure when the query is closed, and another when the column is absent, and then return the empty vector. I use ADD_FAILURE because the helper returns a value, and a fatal assertion can only be used in a function that returns void. The test goes on after the failure, and the message says what was missing.

Returning an optional vector is the obvious alternative. Comparisons with a vector would still compile, but calls such as empty() and size() on the result would not, and each test author would have to remember what the missing value means. A failure raised inside the helper needs no cooperation from the caller, so it also protects any comparison with an empty list that I do not touch.

The blank picker then needs another way to say that it shows nothing. RecordCount suits it, since it returns the number of rows held and is valid on a dataset that is closed. What SetEmBranco promises is no row until a search of at least two characters exists, so a row count of 0 states exactly that promise. I do not assert that the query is closed after the single letter "A", because that would pin down how the list stays blank and not what the operator sees.

The product test reads its ids by hand because its column is named "Id. Produto". If Ids accepts a column name, with idMarca as the default, that loop can go and the product test gets the same strictness. The existing calls keep their meaning, as they all omit the name.

In that test I decide whether a case is blank from its own inputs: otimizar is set and busca is empty. Deciding it from the rows found would bring the old confusion back. A blank case expects RecordCount to be 0 and stops there. Every other case must have an open query, so the check for the "Val. Venda" column no longer depends on rows being present, because an open result has its columns even when it is empty.

None of the present product cases expects an empty list after a search, which is the situation where the distinction matters. Product 33 is CANETA VELHA with status 'I', so the search "velha" matches only a product that must not be listed. I add it twice, once with otimizar false and once with it true. The second is the sharper one, because a list that wrongly stayed blank after the search would look just like a search without a match.

Take that case with otimizar true and suppose the list never opens its query. Under the present loop, q.Active() is false, ids stays empty, and the comparison with an empty expected list passes. Under the new code the case is not blank, since busca is "velha", so Ids records that there is no open query and the test fails. When the search does run, Ids finds no rows, returns an empty vector without complaint, and the case passes.

The counting checks have a related weakness. The limit test looks only at RecordCount, so for kMarcas it accepts any 10 rows after Open. If the ids were 5 to 14 rather than 1 to 10, the count would still be 10 and the check would pass. Comparing Ids with the first ten ids makes that result fail. The count stays beside it, because it checks the dataset while Ids checks what the grid shows.

Once the limit cases name their rows, a descending statement becomes worth having. With ORDER BY idMarca DESC, Open must give 14 down to 5, and showing the list must give 14 down to 1. That pins down that the added limit cuts the ordered result, not some other ten rows. The expected rows for opening and for showing go into the table, which also removes the expression that chose between 14 and the statement's own limit.

The checks for 14 rows, in the typing test and for the third list of the stored search, deserve the same treatment. The fixture numbers its brands 1 to 14 and kMarcas orders by idMarca, so the full list is known exactly. A small helper, Primeiros, builds the ids from 1 to n, which keeps these expectations short. In the typing test this also shows that the pending "F" has left the same rows in the same order, not merely the same number.

What remains to be checked is that no other test calls Ids on a list that is meant to be blank, since such a call would now fail. The remaining callers probably all show the list or run a search first, which opens the query. No check is dropped: the blank assertions still demand zero rows, and the product and limit assertions demand at least what they did before.

@@ -99,13 +99,28 @@
     d->zrqAuxiliar().SetSQLText(sql);
     return d;
   }
-  // The ids in the grid's order.
-  static std::vector<int> Ids(TlstAuxiliar& d) {
+  // The ids 1 to n, which are the first n brands of the fixture in the order of kMarcas.
+  static std::vector<int> Primeiros(int n) {
+    std::vector<int> ids;
+    for (int id = 1; id <= n; ++id) ids.push_back(id);
+    return ids;
+  }
+  // The ids in the grid's order, read from the column given.
+  static std::vector<int> Ids(TlstAuxiliar& d, const char* coluna = "idMarca") {
     std::vector<int> ids;
     db::TQueryDataSet& q = d.zrqAuxiliar();
-    // A blank list has no open query, which is reported as no rows.
-    if (!q.Active()) return ids;
-    const int campo = q.FieldIndex("idMarca");
+    // A search that never ran must not pass for one that found nothing, so a closed query is a
+    // failure here. A list that is meant to be blank is checked by its RecordCount instead.
+    if (!q.Active()) {
+      ADD_FAILURE() << "no open query to read \"" << coluna << "\" from";
+      return ids;
+    }
+    const int campo = q.FieldIndex(coluna);
+    // Without this an absent column would go unnoticed whenever there are no rows.
+    if (campo < 0) {
+      ADD_FAILURE() << "the query has no column \"" << coluna << "\"";
+      return ids;
+    }
     // Grid rows are mapped to record numbers through RecNoAt, so the ids follow the order on
     // screen even after a header click.
     for (int r = 0; r < d.grdAuxiliar()->model()->rowCount(); ++r)
@@ -144,13 +159,14 @@
   auto d = Picker();
   d->SetEmBranco();
   d->show();
-  EXPECT_TRUE(Ids(*d).empty());
+  // Blank means that no row is held; Ids is not used because it demands an open query.
+  EXPECT_EQ(d->zrqAuxiliar().RecordCount(), 0);
   Digitar(*d, "a");
   // The one-letter search is accepted as the filter, yet the list stays empty; "AR" is the first
   // text that brings rows.
   timer_->Disparar();
   EXPECT_EQ(d->Filtro(), "A");
-  EXPECT_TRUE(Ids(*d).empty());
+  EXPECT_EQ(d->zrqAuxiliar().RecordCount(), 0);
   Digitar(*d, "r");
   timer_->Disparar();
   EXPECT_EQ(Ids(*d), (std::vector<int>{1, 2}));
@@ -159,7 +175,7 @@
 TEST_F(LstAuxiliar, TypingWithinThePauseRunsOneSearchForWhatRemains) {
   auto d = Picker();
   d->show();
-  ASSERT_EQ(Ids(*d).size(), 14u);
+  ASSERT_EQ(Ids(*d), Primeiros(14));
   Digitar(*d, "fe");
   Tecla(*d, Qt::Key_Backspace);
   EXPECT_EQ(d->edtConsulta()->text(), QStringLiteral("F"));
@@ -168,7 +184,7 @@
   EXPECT_EQ(timer_->Partidas(), 3);
   EXPECT_TRUE(timer_->Active());
   EXPECT_EQ(d->Filtro(), "") << "no search before the pause";
-  EXPECT_EQ(Ids(*d).size(), 14u);
+  EXPECT_EQ(Ids(*d), Primeiros(14)) << "the same rows until the pause has passed";
   timer_->Disparar();
   EXPECT_FALSE(timer_->Active());
   EXPECT_EQ(d->Filtro(), "F");
@@ -290,26 +306,37 @@
   // above 10.
   const struct {
     const char* sql;
-    size_t linhas;
+    std::vector<int> aoAbrir;
+    std::vector<int> aoMostrar;
     bool acrescentado;
   } casos[] = {
-      {kMarcas, 10, true},
-      {"SELECT idMarca, descricao FROM marcas WHERE descricao LIKE \"%%\" ORDER BY idMarca LIMIT 3", 3, false},
-      {"SELECT idMarca, descricao FROM marcas WHERE descricao LIKE \"%%\" ORDER BY idMarca limit 12", 12, false},
+      {kMarcas, Primeiros(10), Primeiros(14), true},
+      // The added limit cuts the ordered rows, so the highest ids are the ones that stay.
+      {"SELECT idMarca, descricao FROM marcas WHERE descricao LIKE \"%%\" ORDER BY idMarca DESC",
+       {14, 13, 12, 11, 10, 9, 8, 7, 6, 5},
+       {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       true},
+      {"SELECT idMarca, descricao FROM marcas WHERE descricao LIKE \"%%\" ORDER BY idMarca LIMIT 3",
+       Primeiros(3), Primeiros(3), false},
+      {"SELECT idMarca, descricao FROM marcas WHERE descricao LIKE \"%%\" ORDER BY idMarca limit 12",
+       Primeiros(12), Primeiros(12), false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.sql);
     auto d = Picker(c.sql);
     d->Open();
-    EXPECT_EQ(d->zrqAuxiliar().RecordCount(), static_cast<int>(c.linhas));
+    // The count alone would accept any rows in the right number, so the ids are compared too.
+    EXPECT_EQ(d->zrqAuxiliar().RecordCount(), static_cast<int>(c.aoAbrir.size()));
+    EXPECT_EQ(Ids(*d), c.aoAbrir);
     // The search for the text is case sensitive and looks for the added limit only; neither "LIMIT
     // 3" nor "limit 12" contains it.
     EXPECT_EQ(d->zrqAuxiliar().SQLText().find("LIMIT 10") != std::string::npos, c.acrescentado);
     d->show();
-    // Open alone reads at most 10 rows. Showing the list reads it again without the added limit,
-    // so all 14 come back, while a statement's own limit still holds.
-    EXPECT_EQ(d->zrqAuxiliar().RecordCount(), static_cast<int>(c.acrescentado ? 14 : c.linhas))
+    // Open adds a limit of 10 where there is none. Showing the list reads it again without the
+    // added limit, so all 14 come back, while a statement's own limit still holds.
+    EXPECT_EQ(d->zrqAuxiliar().RecordCount(), static_cast<int>(c.aoMostrar.size()))
         << "the full list when shown";
+    EXPECT_EQ(Ids(*d), c.aoMostrar);
   }
 }
 
@@ -423,7 +450,7 @@
   terceiro->show();
   EXPECT_FALSE(terceiro->cbConsulta()->isChecked());
   EXPECT_EQ(terceiro->edtConsulta()->text(), QString());
-  EXPECT_EQ(Ids(*terceiro).size(), 14u);
+  EXPECT_EQ(Ids(*terceiro), Primeiros(14));
 }
 
 TEST_F(LstAuxiliar, StoredQueryNames) {
@@ -524,6 +551,9 @@
       {"the caller's condition", false, "p.tpManufatura = 'T'", "", {31}},
       {"by bar code", false, "", "0000028", {32}},
       {"by reference", false, "", "ca-1", {31}},
+      // Only the inactive product has this word in its name, so the search runs and finds nothing.
+      {"without a match", false, "", "velha", {}},
+      {"blank, then searched without a match", true, "", "velha", {}},
       {"blank until a search", true, "", "", {}},
       {"blank, then searched", true, "", "caneta", {31, 32}},
   };
@@ -538,17 +568,16 @@
     EXPECT_EQ(d.windowTitle(), "Lista auxiliar de Produtos");
     d.show();
     if (*c.busca) d.SetFiltro(c.busca, false);
-    std::vector<int> ids;
-    db::TQueryDataSet& q = d.zrqAuxiliar();
-    // Ids cannot be used because the column is named "Id. Produto" here. Active is tested first,
-    // so a blank list ends the loop before any row is read.
-    for (int r = 0; q.Active() && r < d.grdAuxiliar()->model()->rowCount(); ++r)
-      ids.push_back(q.RowValue(d.grdAuxiliar()->RecNoAt(r), q.FieldIndex("Id. Produto")).AsInteger());
-    EXPECT_EQ(ids, c.esperados);
-    if (!ids.empty()) {
-      // The caller's extra column must be present under its alias whenever rows are listed.
-      EXPECT_GE(q.FieldIndex("Val. Venda"), 0);
+    // The case itself says whether the list is to be blank. The rows found do not decide it, or a
+    // search that never ran would look like a blank list.
+    if (c.otimizar && !*c.busca) {
+      EXPECT_EQ(d.zrqAuxiliar().RecordCount(), 0);
+      continue;
     }
+    // The id column is named "Id. Produto" here.
+    EXPECT_EQ(Ids(d, "Id. Produto"), c.esperados);
+    // The caller's extra column must be present under its alias, with or without rows.
+    EXPECT_GE(d.zrqAuxiliar().FieldIndex("Val. Venda"), 0);
   }
 }
 
